When many stale files cannot be removed during a publish, for example because they were made immutable, the session's notes get one near-identical message per file, which buries anything else they say. Note the first ten such files individually as now, and report how many others there were in one closing note. Each file that could not be removed must still stay named in the manifest.

In the pruning loop of `Commit`, each entry of `leaving` goes through `unlinkat`. Any failure other than `ENOENT` pushes a full note with the path and the `strerror` text, and puts the entry back into `kept`. Nothing bounds the number of notes. The cause of such a failure probably often applies to many files at once, so a long run of stale pages can produce a long run of messages that differ only in the file name. Because the entries stay named, a later run that tries them again and still fails will repeat them all.

I keep the individual notes for the first ten failures, because the path and the system's reason are what a user needs to act on, and count the rest. `PublishManifest.h` already treats damaged manifest lines this way with `kMostManifestLineNotes`, also ten. I give removals their own constant, since that one is documented as being about manifest lines and the two limits should be free to differ. Collapsing all failures into a single count would be shorter, but it would lose the file names in the ordinary case of one or two stubborn files.

The closing note starts with the manifest's path rather than the bare folder. `FolderWriter` documents the folder as an empty string for the current one, which would leave a message starting with a colon. The manifest is also where the names that are only counted can be found, because `kept.push_back(entry)` stays outside the limit and `WriteManifest(days, kept)` follows. The closing note gives no reason, since the remaining failures need not share one `errno`.

With twelve files that refuse removal, the present loop adds twelve notes; the new one adds ten plus a closing note with the count 2. With one such file, both give the same single note. A test should pin down the boundary: ten failures give ten notes and no closing one, while eleven give a closing note with the count 1. It should also check that the manifest still names all eleven files. A file that has already vanished is still neither noted nor counted as a failure.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
+// The first stale files that could not be removed are each noted; the rest are counted in one note.
+constexpr size_t kMostRemovalNotes = 10;
 
 WriterOptions WriterOptionsOf(const PublishOptions& options) {
     return {kPageTempFiles, options.force, options.waitForLock, options.durability == Durability::SyncEachFile,
@@ -117,14 +119,22 @@
     if (leaving.empty()) return counts_;
     // The one place a published file is removed: named on its way out by the manifest just written.
     // A file that will not go (made immutable, say) stays named, so a later run may still remove it.
+    size_t notRemoved = 0;
     for (const ManifestEntry& entry : leaving) {
         if (::unlinkat(writer_.FolderFd(), entry.name.c_str(), 0) == 0) {
             ++counts_.removed;
         } else if (errno != ENOENT) {
-            notes_.push_back(writer_.Folder() + entry.name + ": a stale file that could not be removed (" +
-                             std::strerror(errno) + "); it stays named for a later run");
-            kept.push_back(entry);
+            if (++notRemoved <= kMostRemovalNotes) {
+                notes_.push_back(writer_.Folder() + entry.name + ": a stale file that could not be removed (" +
+                                 std::strerror(errno) + "); it stays named for a later run");
+            }
+            kept.push_back(entry);  // noted by name or only counted
         }
+    }
+    if (notRemoved > kMostRemovalNotes) {
+        // The manifest's path: it names the files that are only counted here.
+        notes_.push_back(writer_.Folder() + manifestName + ": other stale files that could not be removed: " +
+                         std::to_string(notRemoved - kMostRemovalNotes) + "; they stay named for a later run");
     }
     WriteManifest(days, kept);
     return counts_;
